The log line generators in the differential test promise the same lines on every platform, but this holds only for the raw random numbers. The syslog prefix, the client address and the backend/server pair take several random draws inside one expression, and the language does not fix the order of those draws. Two compilers can therefore build different lines from the same seed, so a mismatch found with one may not reproduce with the other. Make the generated lines depend on the seed alone, and add checks that fail if the draw order shifts.

The comment on the rng claims that its fixed arithmetic keeps the generated lines identical on every platform. The arithmetic does deliver identical numbers, because splitmix64 uses only 64-bit additions, shifts, xors and multiplications. A line, however, is the numbers plus the order in which the generators consume them, and that second half is not guaranteed today.

The weak point is `operator+` on strings. In `names`, the return expression is `std::string(r.pick(backends)) + "/" + std::string(r.pick(servers))`. Both picks advance the same `rng`, and C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for `<<`, for assignments and for a few other operators, but not for `+`. The behaviour is not undefined, since the calls cannot interleave, but the result is unspecified and a compiler may choose either order.

A state of 0 makes this concrete. The first two splitmix64 values are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. If the backend is picked first, the first value modulo 8 is 7, which selects "a/b", and the second value modulo 7 is 1, which selects "<NOSRV>". The result is "a/b/<NOSRV>". If the server is picked first, the first value modulo 7 is 2, which gives "srv_2", and the second modulo 8 is 4, which gives "b-1". The same seed then produces "b-1/srv_2".

The same pattern appears in `syslog_head`, where the month and three two-digit groups are drawn inside one chain of `+`. It appears again in `client_address`, in the IPv6 form, in the four parts of the dotted address, and in the final return, which draws the number of blanks and the port in one expression. `digits` also draws its length before its characters. A different order there can therefore change how many draws each part takes, and not only swap two parts.

This matters because the point of a seeded differential test is reproduction. If the scanner and the PCRE2 reference disagree on a line with one compiler, a maintainer with another compiler expects to meet the same line. With an unspecified order, that maintainer may be checking a different set of lines and see no failure at all.

For the fix I want a form in which the order is visible and guaranteed. A braced initializer list has exactly that property: its elements are evaluated left to right, even when the list becomes an argument of a function call. So I add a small helper, `joined`, that takes a separator and an `std::initializer_list<std::string>`. The clock becomes three `digits` calls in a list joined by ":", the dotted address four calls joined by ".", and the backend and server two picks joined by "/".

The alternative is to give each draw its own named local or its own `+=` statement. That is equally correct, but it turns a four-part address into several statements whose only purpose is sequencing, and a later cleanup could easily fold them back into one `+` chain. Another option is to move everything to an `ostringstream`, as `real_line` does. That also works, but it is heavy for a two-part name, and the reason for it would be just as implicit.

Where a list does not fit naturally, I separate the draws. In `syslog_head` the month goes into `head` first, and the clock is appended in a second statement. In `client_address` the number of blanks becomes a local, so that the final return holds a single draw, the port. The inner `r.below(r.percent(90) ? 1 : 3)` is already safe, because an argument is evaluated before the function body that uses it.

`real_line` needs no change to its code. It chains its draws through `<<`, and since C++17 the left operand of `<<` is sequenced before the right one, including for overloaded operators written in operator notation. The header defaults `operator==`, so the program is already built as C++20 or later. I do state the guarantee in the comment there, because otherwise the chain looks like the very thing that I am fixing elsewhere.

I choose the order that matches reading order, which is also what a compiler that evaluates `+` from left to right produces now. With such a compiler the generated lines stay the same. With a compiler that evaluates the right operand first, the lines for a given seed change once, and from then on they agree with everyone else's. The set of possible pieces and their probabilities are untouched, so any check on the share of matching lines should probably hold as before.

`joined` has one detail to get right. Deciding whether to write a separator by asking whether the output is still empty would drop a separator after an empty first part. None of the present callers passes an empty part, but comparing the address of the part with `parts.begin()` is just as short and has no such special case.

The tests should pin both halves of the promise. For the numbers, I check the first three values from state 0 against literals. For the order, I check that three successive calls to `names` from state 0 give "a/b/<NOSRV>", "a/b/-" and "fe-main/srv_2". Literals are the strongest form here, because they do not depend on how the expectation itself is computed.

For the syslog prefix and the client address, I replay the draws with a second `rng` of the same seed, one draw per statement, and compare the text and the final state. A thousand seeds should reach the rare branches too, such as the IPv4-mapped address at 3 in 100 and the clock without seconds at 5 in 100. The month array is local to `syslog_head`, so that test skips the month's draw and compares everything from the first blank on. The month draw still has to sit in the right place, or the following digits would differ.

For `real_line`, the replay covers the text up to and including the timers, which holds most of its draws. The replay calls the same smaller generators, so it tests the order in which the line combines them, not their contents. The status and state arrays are local to the function, and I do not want to copy them into a test only to extend the comparison. The assertions name the seed and stop at the first failure, so a wrong order gives one readable message instead of a thousand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,8 +24,9 @@
     std::uint64_t state;
 
     // The state advances by a constant step, then two xor-shift-multiply rounds and a final
-    // xor-shift mix the bits. This fixed arithmetic is what keeps the generated lines identical on
-    // every platform.
+    // xor-shift mix the bits. This fixed arithmetic gives the same values on every platform. The
+    // generated lines are the same as well only if the draws are taken in a fixed order, so two
+    // draws must not stand in operands whose evaluation order the language leaves open.
     std::uint64_t next() {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -69,6 +71,18 @@
     return out;
 }
 
+// Joins the parts with sep between them. The elements of a braced list are evaluated from left to
+// right, while the operands of + may be evaluated in either order. Parts that draw from an rng
+// therefore take their draws in reading order with every compiler.
+std::string joined(std::string_view sep, std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) out += sep;
+        out += part;
+    }
+    return out;
+}
+
 // Builds the syslog prefix with occasional faults. Two of the month names are malformed. The day
 // is mostly two digits, sometimes a blank plus one digit, and now and then one to four digits.
 std::string syslog_head(rng& r) {
@@ -76,8 +90,9 @@
                                                               "Mar", "Se", "mAy"};
     std::string day = r.percent(30) ? " " + digits(r, 1, 1) : digits(r, 2, 2);
     if (r.percent(3)) day = digits(r, 1, 4);
-    std::string head = std::string(r.pick(months)) + " " + day + " " + digits(r, 2, 2) + ":" +
-                       digits(r, 2, 2) + ":" + digits(r, 2, 2);
+    // The month is drawn in a statement of its own, before the clock.
+    std::string head = std::string(r.pick(months)) + " " + day + " ";
+    head += joined(":", {digits(r, 2, 2), digits(r, 2, 2), digits(r, 2, 2)});
     // Removing the last three characters drops ":SS", leaving only HH:MM.
     if (r.percent(5)) head.erase(head.size() - 3);  // time without seconds
     // In 10% of cases the host and program tag are left out, so only " :" remains.
@@ -88,13 +103,14 @@
 // Mostly a dotted IPv4 address whose parts may exceed 255. Sometimes it is an IPv6 or IPv4-mapped
 // form, whose own colons compete with the port colon.
 std::string client_address(rng& r) {
-    if (r.percent(8)) return " 2001:db8::" + digits(r, 1, 4) + ":" + digits(r, 1, 5);
+    if (r.percent(8)) return " 2001:db8::" + joined(":", {digits(r, 1, 4), digits(r, 1, 5)});
     if (r.percent(3)) return " ::ffff:10.0.0.1:" + digits(r, 1, 5);
-    std::string ip = digits(r, 1, 3) + "." + digits(r, 1, 3) + "." + digits(r, 1, 3) + "." +
-                     digits(r, 1, 3);
+    const std::string ip =
+        joined(".", {digits(r, 1, 3), digits(r, 1, 3), digits(r, 1, 3), digits(r, 1, 3)});
     // The leading blanks count 1 when percent(90) is true, since below(1) is 0. Otherwise below(3)
-    // gives 1 to 3 blanks.
-    return std::string(1 + r.below(r.percent(90) ? 1 : 3), ' ') + ip + ":" + digits(r, 1, 5);
+    // gives 1 to 3 blanks. They are drawn before the port, so the return holds a single draw.
+    const std::size_t blanks = 1 + r.below(r.percent(90) ? 1 : 3);
+    return std::string(blanks, ' ') + ip + ":" + digits(r, 1, 5);
 }
 
 // Backend and server names joined by '/'. Some names hold '/', '<', '>', '-' or non-ASCII bytes,
@@ -104,7 +120,7 @@
         "web", "api_v2", "static.cdn", "fe-main", "b-1", "x", "caf\xC3\xA9", "a/b"};
     static constexpr std::array<std::string_view, 7> servers = {
         "web1", "<NOSRV>", "srv_2", "s.1", "-", "<x>", "n/a"};
-    return std::string(r.pick(backends)) + "/" + std::string(r.pick(servers));
+    return joined("/", {std::string(r.pick(backends)), std::string(r.pick(servers))});
 }
 
 // Joins count numbers with '/'. When allow_dash is set, a value may be "-1"; a value may also
@@ -147,7 +163,8 @@
     static constexpr std::array<std::string_view, 4> states = {"----", "SD--", "cD", "--NI"};
     // Fields are written in log order with a single blank between them. The deviations are a
     // non-ASCII frontend, a doubled blank before the timers and an optional braces block before
-    // the request.
+    // the request. The left operand of << is evaluated before the right one, so the draws follow
+    // log order here too.
     std::ostringstream out;
     out << syslog_head(r) << client_address(r) << " [" << digits(r, 2, 2) << "/Feb/2022:"
         << digits(r, 2, 2) << ":" << digits(r, 2, 2) << ":" << digits(r, 2, 2) << "."
@@ -293,6 +310,92 @@
     "Feb 22 10:00:00 lb1 haproxy[1234]: 10.0.0.1:51234 [22/Feb/2022:10:00:00.123] fe-main "
     "web/web1 0/0/1/20/21 503 212 - - ---- 3/3/0/0/0 0/0 \"GET /api/items?id=7 HTTP/1.1\"";
 
+// Seeds tried by each replay test below, enough to meet the rare branches as well.
+constexpr std::uint64_t k_replay_seeds = 1000;
+
+// The numbers themselves, and a generator with two draws per call, against fixed values. With the
+// two draws swapped, the first pair would be "b-1/srv_2".
+TEST(LoglineGenerators, FixedSeedGivesFixedText) {
+    rng numbers{0};
+    EXPECT_EQ(numbers.next(), 0xE220A8397B1DCDAFULL);
+    EXPECT_EQ(numbers.next(), 0x6E789E6AA1B965F4ULL);
+    EXPECT_EQ(numbers.next(), 0x06C45D188009454FULL);
+
+    rng r{0};
+    EXPECT_EQ(names(r), "a/b/<NOSRV>");
+    EXPECT_EQ(names(r), "a/b/-");
+    EXPECT_EQ(names(r), "fe-main/srv_2");
+}
+
+// The replay tests repeat a generator's draws with a second rng of the same seed, one draw per
+// statement. A different draw order changes the text or the final state.
+TEST(LoglineGenerators, SyslogHeadDrawsInReadingOrder) {
+    for (std::uint64_t seed = 0; seed < k_replay_seeds; ++seed) {
+        rng r{seed};
+        rng replay{seed};
+        const std::string head = syslog_head(r);
+
+        std::string expected = replay.percent(30) ? "  " + digits(replay, 1, 1)
+                                                  : " " + digits(replay, 2, 2);
+        if (replay.percent(3)) expected = " " + digits(replay, 1, 4);
+        replay.next();  // the month name, which the comparison leaves out
+        expected += " " + digits(replay, 2, 2);
+        expected += ":" + digits(replay, 2, 2);
+        const std::string seconds = ":" + digits(replay, 2, 2);
+        if (!replay.percent(5)) expected += seconds;
+        expected += replay.percent(90) ? " lb1 haproxy[" + digits(replay, 1, 5) + "]:" : " :";
+
+        ASSERT_EQ(head.substr(head.find(' ')), expected) << "seed " << seed;
+        ASSERT_EQ(r.state, replay.state) << "seed " << seed;
+    }
+}
+
+TEST(LoglineGenerators, ClientAddressDrawsInReadingOrder) {
+    for (std::uint64_t seed = 0; seed < k_replay_seeds; ++seed) {
+        rng r{seed};
+        rng replay{seed};
+        const std::string address = client_address(r);
+
+        std::string expected;
+        if (replay.percent(8)) {
+            expected = " 2001:db8::" + digits(replay, 1, 4);
+        } else if (replay.percent(3)) {
+            expected = " ::ffff:10.0.0.1";
+        } else {
+            expected = digits(replay, 1, 3);
+            for (int part = 1; part < 4; ++part) expected += "." + digits(replay, 1, 3);
+            const bool single = replay.percent(90);
+            const std::size_t blanks = 1 + replay.below(single ? 1 : 3);
+            expected = std::string(blanks, ' ') + expected;
+        }
+        expected += ":" + digits(replay, 1, 5);
+
+        ASSERT_EQ(address, expected) << "seed " << seed;
+        ASSERT_EQ(r.state, replay.state) << "seed " << seed;
+    }
+}
+
+// Compared up to and including the timers, the field after the backend and server names.
+TEST(LoglineGenerators, RealLineDrawsInLogOrder) {
+    for (std::uint64_t seed = 0; seed < k_replay_seeds; ++seed) {
+        rng r{seed};
+        rng replay{seed};
+        const std::string line = real_line(r);
+
+        std::string expected = syslog_head(replay);
+        expected += client_address(replay);
+        expected += " [" + digits(replay, 2, 2) + "/Feb/2022";
+        for (int part = 0; part < 3; ++part) expected += ":" + digits(replay, 2, 2);
+        expected += "." + digits(replay, 3, 3) + "] ";
+        expected += replay.percent(95) ? "fe-main " : "fe\xC3\xA9 ";
+        expected += names(replay);
+        expected += replay.percent(3) ? "  " : " ";
+        expected += counters(replay, 5, true);
+
+        ASSERT_EQ(line.substr(0, expected.size()), expected) << "seed " << seed;
+    }
+}
+
 // Every single-byte insertion, replacement and deletion at every place of the sample line, so
 // each element boundary meets each byte class.
 TEST(LoglineDifferential, EveryEditOfTheSampleLine) {
